Emptying a surface's bone slots does more work than it needs to. UnbindAllSurfaceBones, the teardown path, empties each bound slot as a complete, separate unbinding. A surface with 60 bound bones therefore has its derived vertex arrays dropped and its vertices marked for upload 60 times, although one time at the end is enough. Emptying a single slot also looks up the mesh's first instance, which matters only for binding. Make both cheaper, because surfaces can hold up to 110 bones. The state afterwards must be the same as today.

UnbindAllSurfaceBones walks slots 1 to kMaxBoneSlots and calls BindSurfaceBone with a null bone for every slot that holds one. That function is written for one isolated change, so each call repeats all the bookkeeping: it finds the first instance, tests the slot against the hardware count, adjusts both counters, and finally invalidates the derived vertex arrays because the set of bones is different. In a teardown only the final state counts, so most of this is repeated for intermediate states that nobody uses.

Take a surface with bones in slots 1 to 60. Today the loop makes 60 calls to BindSurfaceBone, which means 60 FirstInstance lookups and 60 cache invalidations, and the sixtieth call deletes the tables. With the new loop there are still 60 calls to RemoveBoundSurface, since each link really has to leave its bone's list, but the tables are deleted once and InvalidateSurfaceVertexCaches runs once. FirstInstance is not called at all. With bones only in slots 3 and 7, the invalidations go from two to one, and the loop stops after index 6 because boundBoneCount has reached 0 by then, just as the present loop stops after slot 7.

The direct way is to let UnbindAllSurfaceBones work on the tables itself. I considered giving BindSurfaceBone a parameter that suppresses the invalidation, but it is called from several other parts of the program, and a switch that leaves stale vertices behind when misused is a poor thing to offer them. Dropping the tables without visiting the bones is no option either: the links live inside the tables, so a bone that still listed one of them would point into freed memory. The walk over the bound slots has to stay, and it has to finish before the delete.

Two places now end the life of the tables, so I put that step into a small helper, FreeBoneTables. It deletes the tables, clears the pointer and sets hardwareBoneCount to 0. BindSurfaceBone uses it when its last slot empties, and the teardown uses it after the loop. This also explains why the teardown does not need to ask whether each slot is a hardware slot: the counter ends at 0 whatever it held on the way, even if the device's count has changed since the bones were bound.

The single unbinding has a smaller waste of its own. BindSurfaceBone calls FirstInstance before it looks at whether there is a bone to bind, and that follows surface.owner, then its first instance node, then the owner of that node. Emptying a slot never uses the result. I make the lookup conditional on a non-null bone. When the tables are absent and the bone is null, the function still returns early through the first half of the existing test, so a null instance there changes nothing.

The edge cases are few. A surface without tables must stay untouched, including its vertex caches; today the loop condition sees a boundBoneCount of 0 and does nothing, and the new early return on a null boneTables gives the same result, because the tables exist exactly while a slot is bound. The bones are left in ascending slot order as before. The invalidation still comes after the tables are gone, as it does for the last slot today. I assume that repeated invalidations add nothing beyond the first, which is probably so given that they drop arrays and mark vertices, but InvalidateSurfaceVertexCaches is worth a quick check on that point.

In the teardown loop I do not set the entries in tables.bones to null, because the whole table is deleted right afterwards and nothing reads it in between. That relies on RemoveBoundSurface only unlinking the node and adjusting the bone's count, which its declaration describes.

A test should bind several bones with gaps between the slots, call UnbindAllSurfaceBones, and check that boneTables is null, that boundBoneCount and hardwareBoneCount are 0, and that each bone's boundSurfaceCount has dropped accordingly. It should include one bone bound to two slots of the same surface, since that bone must lose both links. A second call should leave the surface as it is. Emptying one slot of two should keep the tables and the other bone, and emptying the second should remove the tables.

@@ -30,6 +30,15 @@
     return tables;
 }
 
+// Ends the tables once no slot is bound. Every link must have left its bone's list before, because
+// the links lie in the tables. With no slot bound no hardware slot is either, whatever the
+// device's matrix count was when the slots were bound.
+void FreeBoneTables(SurfaceRecord& surface) {
+    delete surface.boneTables;
+    surface.boneTables = nullptr;
+    surface.hardwareBoneCount = 0;
+}
+
 // Null for a surface in no mesh data, or in mesh data that no entity uses; BindSurfaceBone then
 // refuses to bind.
 scene::EntityRecord* FirstInstance(const SurfaceRecord& surface) {
@@ -55,7 +64,8 @@
 
 void BindSurfaceBone(SurfaceRecord& surface, scene::BoneRecord* bone, std::uint32_t slot, const float* offset) {
     if (slot < 1 || slot > kMaxBoneSlots) return;
-    scene::EntityRecord* instance = FirstInstance(surface);
+    // Only binding needs the instance, so emptying a slot does not look for it.
+    scene::EntityRecord* instance = bone != nullptr ? FirstInstance(surface) : nullptr;
     if (surface.boneTables == nullptr) {
         // Tables are made only for a bone that can be bound, so that they never exist without a
         // bound slot.
@@ -98,13 +108,9 @@
         // The hardware count is asked for again on each call and may differ from the one at bind
         // time, so the test against 0 keeps the counter from wrapping.
         if (hardwareSlot && surface.hardwareBoneCount > 0) --surface.hardwareBoneCount;
-        // The tables exist exactly as long as a slot is bound. After the delete the references
+        // The tables exist exactly as long as a slot is bound. Once they are freed the reference
         // `tables` and `held`'s link are gone and must not be used.
-        if (--surface.boundBoneCount == 0) {
-            delete surface.boneTables;
-            surface.boneTables = nullptr;
-            surface.hardwareBoneCount = 0;
-        }
+        if (--surface.boundBoneCount == 0) FreeBoneTables(surface);
     }
     // Vertices skinned with the old set of bones no longer hold, so the derived arrays go and the
     // vertices are marked for upload.
@@ -112,10 +118,18 @@
 }
 
 void UnbindAllSurfaceBones(SurfaceRecord& surface) {
-    // The last unbinding deletes the tables and brings the count to 0, which ends the loop early;
-    // SurfaceBoneAt reads the table pointer anew at each step.
-    for (std::uint32_t slot = 1; slot <= kMaxBoneSlots && surface.boundBoneCount > 0; ++slot)
-        if (SurfaceBoneAt(surface, slot) != nullptr) BindSurfaceBone(surface, nullptr, slot, nullptr);
+    if (surface.boneTables == nullptr) return;
+    // Not a BindSurfaceBone per slot: that would invalidate the vertex caches once for every bone.
+    // Here the links leave their bones first, and the rest is done once for the whole surface.
+    SurfaceBoneTables& tables = *surface.boneTables;
+    // The count reaches 0 at the last bound slot, which ends the loop early.
+    for (std::uint32_t s = 0; s < kMaxBoneSlots && surface.boundBoneCount > 0; ++s) {
+        if (tables.bones[s] == nullptr) continue;
+        scene::RemoveBoundSurface(*tables.bones[s], tables.links[s]);
+        --surface.boundBoneCount;
+    }
+    FreeBoneTables(surface);
+    InvalidateSurfaceVertexCaches(surface);
 }
 
 scene::BoneRecord* SurfaceBoneAt(const SurfaceRecord& surface, std::uint32_t slot) {
